`binary_spreading` grows in a single step only when the ROI covers the whole image. A ROI that is one filled upright rectangle gives growth nothing to bend around, yet it still goes pass by pass. Let such ROIs take the single step too, with the result that `radius` passes give. This must include connectivity 4 with radii beyond the longer side, where whole-image ROIs currently stop short.

`binary_spreading` already has a shortcut. When `mask_any_clear(roi)` is false, it builds a square or diamond of half-widths and calls `grow_by_disc` once. A single false ROI pixel skips that block, so the growth is done by repeated passes. That is needed for a ROI with a notch or a hole, because growth has to go around it. It is not needed for a filled upright rectangle. Between any two of its pixels there is a shortest path, for side steps and for 3 x 3 steps alike, that stays within their bounding box and so within the ROI. The shape after `radius` steps is therefore the square or diamond cut by the rectangle, whether or not the rectangle touches the image border.

The shortcut's condition therefore becomes a question about the ROI's shape. One scan over the rows can answer it: the first row with true pixels must hold one unbroken run, the following rows must equal it, and after an empty row no true pixel may appear. I want the scan to return the longer side instead of a plain yes, because the growth can be bounded by it. With a 4 by 3 ROI in a 100 by 100 image, no offset beyond 3 in either direction can connect two ROI pixels, so a huge radius should not build a shape as large as the image. Zero can stand for "not a rectangle", and an empty ROI also gives zero and goes on to the general code.

The diamond needs care before more ROIs use it. Today `k` is capped at the image's longer side less one, and the half-width in row `dy` is `k - dy`. Capping each offset is right, but the cap also shrinks the total distance, which for side steps can be as much as both sides together less two. Take a 5 by 5 image, all ROI, with only (0, 0) non-background, radius 6 and connectivity 4. Now `k` is 4 and the half-widths are 4, 3, 2, 1, 0, so (3, 3) stays background although it is six steps away. Taking the smaller of `k` and `radius - dy` gives 4, 4, 4, 3, 2, and (3, 3) is reached, while (4, 4), eight steps away, is still left alone. If the radius does not exceed the cap, both formulas agree. The square for connectivity 8 has no such problem and keeps `k` in every row.

Leaving the old formula in place would carry the shortfall over to rectangular ROIs, which get the full distance from repeated passes today. Correcting it also changes whole-image ROIs at large radii, but only towards the `radius` passes of growth that the function promises. The filter code passes an image's background and ROI masks with a radius and connectivity taken from its parameters, so both the ROI shape and a large radius can probably occur there. I see no reason to recognise other shapes: a rectangle is cheap to test and valid for both connectivities.

Tests should compare the result with a plain pass-by-pass reference for an inner rectangle, a one-pixel ROI, a rectangle with one missing corner, two separate rectangles and an empty ROI, using both connectivities. The radii should go past the sum of the two sides, and the 5 by 5 case deserves its own check.

@@ -278,6 +278,32 @@
     return changed;
 }
 
+// The longer side of the ROI when its pixels fill one upright rectangle, else 0.
+int rectangle_side(const bool_store &roi) {
+    const int nx = roi.size[0], ny = roi.size[1];
+    const bool *top = nullptr; // the rectangle's first row
+    int wide = 0, high = 0;
+    bool ended = false; // an empty row came after the rectangle
+    for (int y = 0; y < ny; ++y) {
+        const bool *r = roi.row(y), *end = r + nx;
+        const bool *from = std::find(r, end, true);
+        if (from == end) {
+            ended = top != nullptr;
+            continue;
+        }
+        if (!top) {
+            const bool *to = std::find(from, end, false);
+            if (std::find(to, end, true) != end)
+                return 0;
+            top = r;
+            wide = int(to - from);
+        } else if (ended || !std::equal(r, end, top))
+            return 0;
+        ++high;
+    }
+    return std::max(wide, high);
+}
+
 // Runs f with the whole mask negated before and after.
 template <class F> void negated(bool_store &mask, F f) {
     invert_mask(mask);
@@ -349,13 +375,14 @@
         return;
     if (radius <= 0)
         return;
-    // With the whole image in the ROI nothing bends the growth: its steps
-    // add up to one square (8) or diamond (4) of the radius.
-    if (!mask_any_clear(roi)) {
-        const int k = std::min(radius, std::max(nx, ny) - 1);
+    // In a rectangular ROI nothing bends the growth: its steps add up to one
+    // square (8) or diamond (4) of the radius. Offsets past the longer side
+    // join no two pixels of the ROI, but a diamond's dx + dy may exceed it.
+    if (const int side = rectangle_side(roi); side > 0) {
+        const int k = std::min(radius, side - 1);
         std::vector<int> half(std::size_t(k) + 1);
         for (int dy = 0; dy <= k; ++dy)
-            half[std::size_t(dy)] = connectivity == 8 ? k : k - dy;
+            half[std::size_t(dy)] = connectivity == 8 ? k : std::min(k, radius - dy);
         grow_by_disc(mask, roi, std::move(half));
         return;
     }
